The uninstall tests check only which files are left, not what those files hold. If the clean-up emptied another program's file or a recording, or if answering No damaged the stored settings, both tests would still pass. A failed preparation step also does not stop a test: it goes on and checks a profile that was never properly used.

The tests should fail and name the file when something that must stay has lost or changed its contents, on Yes as well as on No. They should stop at the preparation step that failed. That comparison should have a case of its own.

Both tests decide what survived by calling filesUnder and comparing lists. That function returns a QStringList of paths relative to a folder, so the comparison sees names and nothing else. After a Yes, the check is that filesUnder(home) equals m_foreign. After a No, it is that filesUnder gives the same list as before. Neither check can tell a file that is intact from one that has the right name and no contents.

This matters because the clean-up deletes things in a home folder it shares with other programs. The worst mistake it can make is to damage something that is not its own. Truncating a file does that damage as surely as deleting it, and today only deletion is noticed.

Take .config/other/other.conf as an example. At present touch writes its default bytes, a single x, into it. Suppose the clean-up opened that file for writing and left it with zero bytes. filesUnder would still return .config/other/other.conf, the list would still equal m_foreign, and the test would pass. With the bytes recorded before the run, the file holds its own path as text, the later read gives an empty array, the two differ, and the failure message names .config/other/other.conf.

The default x is a second weakness. All five foreign files get the same byte, so a comparison of contents could not notice one of them ending up in another's place. Giving each file its own relative path as contents makes all five distinct at no cost, and it needs no extra table of expected values.

The helper touch has a problem of its own. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is touch, not the caller, so the loop in init carries on with the next file. The results of mkpath and of file.write are not looked at either. I prefer touch to return a bool that covers the folder, the open, the number of bytes written and the flush, and to have the callers verify it. In init the message can then give the path that could not be made.

The same rule about QVERIFY applies to useTheProgram, which both tests call as a plain statement. It probably verifies its steps internally, since it has to wait for a station to play, and startAndWaitPlaying gives back null when that does not happen within 15000 ms. After such a failure the caller continues, runs the clean-up on a half-used profile and reports further failures that only obscure the first. Asking QTest::currentTestFailed() directly after the call stops the test there and keeps the precise message from inside the helper. Returning a bool from useTheProgram would also work, but it would replace that message with a generic one or force every step in it to be rewritten.

For the contents I want two small functions beside touch. bytesOf reads a given list of files into a map from relative path to bytes. changedFiles takes such a map, reads the same names again and returns those that are missing or different. Returning names rather than a bool is deliberate, because a plain comparison of two maps would fail without saying which file is at fault. Joining the names into the QVERIFY2 message gives that directly.

I keep filesUnder and the comparisons built on it. They catch what changedFiles cannot: a file of the program that is left over after a Yes, or a new file that appears after a No. changedFiles only looks at names it already knows. The two checks complement each other, and nothing that is tested now is dropped.

Some care is needed about what can be read. A directory listing can hold entries that are not regular files, such as a socket or a link to nothing, and opening a named pipe for reading could block the test. So bytesOf asks isFile() first and leaves out anything else, as well as anything that cannot be opened. Leaving names out silently could hide a gap, so the callers check the size of the map: it must equal the number of foreign files in the Yes case and exceed it in the No case.

In the Yes case I take the bytes after the program has been used and just before the question is answered. The comparison then covers exactly what Uninstall::run does, and a change made while the window was open is not blamed on the clean-up. The three kinds of survivor that the existing comment names are all in m_foreign: the other programs' files, the user's own file in the data folder and the recording. One comparison therefore covers them all.

In the No case I record every file under the home folder, including the program's own, because a refusal must leave the settings as they were. The places should be worked out before that record is taken. placesOf asks AppSettings for folders, and if a getter ever wrote something, that would not be the effect of answering No. I still have to rely on run doing nothing but ask when the answer is No, which is what the existing check for an empty result already implies.

The No test also needs evidence that there is something to lose. Its comparison of two lists holds just as well for a home that contains no file of the program. Verifying that the key file and the settings file exist before the question makes the result meaningful. The Yes test probably makes similar checks of its own already, so these two ask for nothing new from the program.

A comparison that never finds a difference would make both tests pass for the wrong reason, so I want a short case for changedFiles itself. It works on the foreign files that init makes. Untouched, they must give an empty list. Then the first file in m_foreign is emptied, the second gets the bytes of the fourth, and the third is removed. The result must be exactly those three names. Since m_foreign is sorted and QMap iterates in key order, the expected order is fixed.

With the present contents, the second step of that case would go unseen: an x replaced by an x is no difference. With distinct contents, .config/other/other.conf holds another file's path and is named. That shows why the contents written in init and the comparison belong together. No code of the program changes, and the new checks ask only for what the two tests already promise, namely that what must stay really stays.

@@ -23,12 +23,42 @@
 
 namespace {
 
-void touch(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The bytes of files, by their path relative to a folder.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Writes the file, making its folder; false when any of it failed.
+bool touch(const QString &path, const QByteArray &bytes = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What `files`, given relative to `folder`, hold. A name that is no regular
+// file (a socket, a link to nothing) or cannot be read is left out.
+FileBytes bytesOf(const QString &folder, const QStringList &files)
+{
+    FileBytes bytes;
+    for (const QString &name : files) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes now.
+QStringList changedFiles(const QString &folder, const FileBytes &before)
+{
+    const FileBytes now = bytesOf(folder, before.keys());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Every file under `folder`, relative to it, sorted.
@@ -54,6 +84,7 @@
     void cleanup();
     void usedProfileLeavesNothingOfTheProgram();
     void noDeletesNothing();
+    void changedFilesAreNamed();
 
 private:
     // The window used as a user uses it; the settings written as it closes.
@@ -83,8 +114,9 @@
     g_recentStations.list().clear();
     m_foreign = QStringList{".cache/other/thumb.png", ".config/other/other.conf", ".local/share/other/notes.txt",
                             ".local/share/Ondavia/Data/thesis.odt", "Music/Ondavia/Used FM/Alpha - First Song.mp3"};
+    // Each holds bytes of its own, so that one in another's place shows.
     for (const QString &file : m_foreign)
-        touch(m_settings->home() + QLatin1Char('/') + file);
+        QVERIFY2(touch(m_settings->home() + QLatin1Char('/') + file, file.toUtf8()), qPrintable(file));
     m_foreign.sort();
 }
 
@@ -109,6 +141,8 @@
 void TestVantreloUninstall::usedProfileLeavesNothingOfTheProgram()
 {
     useTheProgram();
+    if (QTest::currentTestFailed())
+        return; // a failed check in there ends only useTheProgram() itself
     const QString home = m_settings->home();
     AppSettings &settings = m_settings->settings();
     const Uninstall::Places places = Uninstall::placesOf(settings);
@@ -118,7 +152,9 @@
     QVERIFY(QFileInfo::exists(places.keyFile));
     QVERIFY(QFileInfo::exists(settings.GetSettingsFileName()));
     QDir().mkpath(places.cacheFolder + QStringLiteral("/Logos"));
-    touch(places.cacheFolder + QStringLiteral("/Logos/U1.png"));
+    QVERIFY(touch(places.cacheFolder + QStringLiteral("/Logos/U1.png")));
+    const FileBytes kept = bytesOf(home, m_foreign);
+    QCOMPARE(kept.size(), m_foreign.size());
 
     QT_EXT::ScopedMessageBoxAnswers boxes;
     boxes.answer(QT_EXT::MsgYes);
@@ -141,8 +177,10 @@
     QVERIFY(!deleted.isEmpty());
 
     // Only the other programs' files, the user's own file in the data folder
-    // and the recording are left.
+    // and the recording are left, each with the bytes it had.
     QCOMPARE(filesUnder(home), m_foreign);
+    const QStringList changed = changedFiles(home, kept);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QVERIFY(!QFileInfo::exists(places.cacheFolder));
     QVERIFY(!QFileInfo::exists(places.settingsFolder));
 }
@@ -150,12 +188,44 @@
 void TestVantreloUninstall::noDeletesNothing()
 {
     useTheProgram();
-    const QStringList before = filesUnder(m_settings->home());
+    if (QTest::currentTestFailed())
+        return;
+    const QString home = m_settings->home();
+    AppSettings &settings = m_settings->settings();
+    const Uninstall::Places places = Uninstall::placesOf(settings);
+    // There is something of the program to lose.
+    QVERIFY(QFileInfo::exists(places.keyFile));
+    QVERIFY(QFileInfo::exists(settings.GetSettingsFileName()));
+    const QStringList before = filesUnder(home);
+    const FileBytes bytes = bytesOf(home, before);
+    QVERIFY(bytes.size() > m_foreign.size());
     QT_EXT::ScopedMessageBoxAnswers boxes;
     boxes.answer(QT_EXT::MsgNo);
-    QVERIFY(Uninstall::run(Uninstall::placesOf(m_settings->settings())).isEmpty());
+    QVERIFY(Uninstall::run(places).isEmpty());
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(filesUnder(m_settings->home()), before);
+    // The same files, the program's own among them, with the same bytes.
+    QCOMPARE(filesUnder(home), before);
+    const QStringList changed = changedFiles(home, bytes);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+// The comparison the cases above rest on: an emptied file, one with another
+// file's bytes and a missing one are named, the untouched ones are not.
+void TestVantreloUninstall::changedFilesAreNamed()
+{
+    const QString home = m_settings->home();
+    const FileBytes before = bytesOf(home, m_foreign);
+    QCOMPARE(before.size(), m_foreign.size());
+    QVERIFY(changedFiles(home, before).isEmpty());
+
+    const QString emptied = m_foreign.at(0);
+    const QString swapped = m_foreign.at(1);
+    const QString removed = m_foreign.at(2);
+    QVERIFY(touch(home + QLatin1Char('/') + emptied, QByteArray()));
+    QVERIFY(touch(home + QLatin1Char('/') + swapped, before.value(m_foreign.at(3))));
+    QVERIFY(QFile::remove(home + QLatin1Char('/') + removed));
+    const QStringList expected{emptied, swapped, removed};
+    QCOMPARE(changedFiles(home, before), expected);
 }
 
 QTEST_MAIN(TestVantreloUninstall)
